Let a "Font" or "TextColor" under a "Global" root build on another element of the same kind. Today each font must repeat its face, size and style flags, and each text colour its literal, so a theme change has to be made in many places and variants drift apart. An optional "base" attribute should name another font by its "id", or another text colour by its "name", written before or after it in the same document. Attributes the element lacks come from there, except a font's "id" and "default". Skin authors should be told about an unknown or circular base.

AddFontElement reads everything from the one element it is given. The face comes from "name", and an empty face makes the function return before anything reaches the font table. A missing "size" becomes kDefaultFontSize, which is 12, and the flags "bold", "underline" and "italic" go through ReadBool, so a missing flag is false. AddTextColorElement is just as self-contained: it passes the element's own "value" to GlobalManager::AddTextColor, and an empty value defines nothing.

The consequence is that two related fonts cannot share anything. An underlined variant of the body font has to spell out the face, the size and the weight again, and when the theme changes its body size, somebody has to find every copy. Text colours have the same problem on a smaller scale, because two names for one colour mean writing the same literal twice. The root function is the right place to solve this, since it is where these elements turn into table entries.

I want a "base" attribute on both kinds. For a font it names another font's "id", because that is how fonts are looked up; for a text colour it names another colour's "name". The rule for a value is the same in both cases: the element's own attribute wins when it is present, otherwise the nearest base that has the attribute supplies it.

One option is to look the base up in the global tables. GlobalManager::FindFont returns a Font with its face, size and flags, which is enough to fill the gaps. However, that only works for a base that is already in the table, so a variant written above its base would silently fail. It also does not carry over to colours, because GlobalManager::GetColor adds an unknown name with 0, so merely asking about a mistyped base would create an entry.

I therefore resolve the base in the document itself. FindResource walks the children of the same root and returns the first element of the same kind with the right key. The fonts are still added in document order, which matters because AddFont gives an empty id the decimal count of the fonts already in the table. Postponing some fonts until their base exists would change those numbers, and looking at the XML avoids that entirely.

A base may have a base of its own, so BaseChain collects the element and its bases, nearest first, and FindInherited returns the first attribute found along that chain. It tests for presence and not for content, which matches the existing rule for "size": one that is present goes through ReadInt even when it is empty. The same test lets bold="false" in a variant switch off the weight of a bold base, and an empty "name" still drops the font.

Two font attributes must stay with the element. Inheriting "id" would make the variant collide with its base, and AddFont keeps the first font of an id, so the variant would be lost. Inheriting "default" would make every variant of the default font claim to be the default itself, and the last one would win. Both are still read directly from the font element.

Take a font with id "body", name "Sans", size "14" and bold "true", followed by one with id "body_ul", base "body" and underline "true". Today the second has no "name", so face is empty and the function returns without adding it. With the chain, face is "Sans", the size is 14, bold comes from the base and underline from the element itself. For colours, a "TextColor" named "link" with base "accent" passes an empty value today and defines nothing; if "accent" has the value "#FF336699", "link" receives that literal too.

The result does change for a font that already carries a "base" next to its "name". Such an attribute is ignored today, so a font with name "Serif" and base "body" gets size 12 and no bold, whereas it would get 14 and bold from the font above. That is exactly what the attribute is meant to say, and documents without "base" are unaffected: their chain holds one element, and each lookup then gives what reading the element directly gives now.

A mistyped base should not remove a font that is complete without it. When the lookup finds nothing, the chain simply ends, so the element keeps its own attributes and the existing checks decide whether it is usable. Skin authors still need to hear about it, and ReportSkipped is the channel for names that building does not know. I report an unknown base only for the element that wrote it, so ten variants of one broken font do not produce ten copies of the same line.

Circular bases need a real stop, or the walk never ends. BaseChain checks whether the next element is already in the chain, which also covers an element that names itself. It reports a loop only when the walk comes back to the element it started from, so each member of the loop is named once and a font that merely leads into the loop stays quiet. Attributes gathered before the loop closes still count, which means two fonts that point at each other can supply each other's gaps.

I leave "Class" out on purpose. Its attributes are the content, so ClassAttributeList would have to treat "base" specially, whereas at present it skips "name", copies "value" as it stands and writes other names as pairs. Changing that would alter the text for any class that uses the attribute, so I only note the difference in the comment. When several elements share a key, the first one serves as the base. That follows the font table; whether the colour table prefers the later of two equal names still has to be checked, but such duplicates are probably mistakes anyway.

The tests should cover a variant placed before its base and one placed after it, a chain of three fonts, a flag switched off with "false", and a base marked default="true" whose variant does not become the default. For colours, an inherited literal and a local "value" that overrides it are enough. With a reporter installed, an unknown base should give one line, and two fonts based on each other should give two lines and return. A font without "base" and without "size" should still come out at 12.

@@ -3,9 +3,14 @@
  * or to one window. ApplyGlobalRoot sends fonts, classes and text colours to GlobalManager, while
  * ApplyWindowRoot hands its attributes to ApplyWindowAttribute and reports the names it refuses.
  * Both turn "Class" elements into text through ClassAttributeList, so a class is written the same
- * way under either root. Resource children without a "name" are dropped.
+ * way under either root. Resource children without a "name" are dropped, except that a "Font" can
+ * take its face from another one: under a "Global" root, "base" names a "Font" by its "id" or a
+ * "TextColor" by its "name", and the attributes missing in the element come from there.
  */
 #include "skin/layout/DocumentRoot.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "skin/layout/SkipReport.h"
 #include "skin/resources/GlobalManager.h"
@@ -18,15 +23,64 @@
 
 constexpr int kDefaultFontSize = 12;
 
+// The first child of |root| with the element name |kind| whose attribute |key| equals |value|, or a
+// false node.
+XmlNode FindResource(XmlNode root, std::u16string_view kind, std::u16string_view key, std::u16string_view value) {
+  for (XmlNode child = root.FirstChild(); child; child = child.NextSibling()) {
+    if (child.Name() == kind && child.AttributeValue(key) == value) return child;
+  }
+  return XmlNode();
+}
+
+// |element| followed by the elements it builds on through "base", nearest first. |key| is the
+// attribute that a "base" refers to. The chain ends at an element without a "base", at a base that
+// does not exist, or where it would enter an element a second time.
+std::vector<XmlNode> BaseChain(XmlNode element, std::u16string_view key) {
+  std::vector<XmlNode> chain{element};
+  while (true) {
+    const std::u16string_view base = chain.back().AttributeValue(u"base");
+    if (base.empty()) return chain;
+    const XmlNode next = FindResource(element.Parent(), element.Name(), key, base);
+    const bool circular = std::find(chain.begin(), chain.end(), next) != chain.end();
+    if (next && !circular) {
+      chain.push_back(next);
+      continue;
+    }
+    // Only the element that wrote the unknown name, or that is itself part of the loop, is reported;
+    // those that build on it would repeat the line.
+    if (circular ? next == element : chain.size() == 1) {
+      ReportSkipped((circular ? u"circular base \"" : u"unknown base \"") +
+                    std::u16string(element.AttributeValue(u"base")) + u"\" of " + std::u16string(element.Name()));
+    }
+    return chain;
+  }
+}
+
+// The attribute |name| of the first element in |chain| that has it, even with an empty value, or
+// nullptr.
+const XmlAttribute* FindInherited(const std::vector<XmlNode>& chain, std::u16string_view name) {
+  for (const XmlNode& element : chain) {
+    if (const XmlAttribute* attribute = element.FindAttribute(name)) return attribute;
+  }
+  return nullptr;
+}
+
+std::u16string_view InheritedValue(const std::vector<XmlNode>& chain, std::u16string_view name) {
+  const XmlAttribute* attribute = FindInherited(chain, name);
+  return attribute ? attribute->value : std::u16string_view();
+}
+
+// "id" and "default" belong to the element itself and are never taken from its base.
 void AddFontElement(XmlNode font) {
-  const std::u16string_view face = font.AttributeValue(u"name");
+  const std::vector<XmlNode> chain = BaseChain(font, u"id");
+  const std::u16string_view face = InheritedValue(chain, u"name");
   if (face.empty()) return;
-  // A missing "size" gives 12, while one that is present goes through ReadInt, even when it is
-  // empty.
-  const XmlAttribute* size = font.FindAttribute(u"size");
+  // A "size" missing in the whole chain gives 12, while one that is present goes through ReadInt,
+  // even when it is empty.
+  const XmlAttribute* size = FindInherited(chain, u"size");
   GlobalManager::AddFont(font.AttributeValue(u"id"), face, size ? ReadInt(size->value) : kDefaultFontSize,
-                         ReadBool(font.AttributeValue(u"bold")), ReadBool(font.AttributeValue(u"underline")),
-                         ReadBool(font.AttributeValue(u"italic")), ReadBool(font.AttributeValue(u"default")));
+                         ReadBool(InheritedValue(chain, u"bold")), ReadBool(InheritedValue(chain, u"underline")),
+                         ReadBool(InheritedValue(chain, u"italic")), ReadBool(font.AttributeValue(u"default")));
 }
 
 void AddGlobalClass(XmlNode element) {
@@ -36,8 +90,10 @@
 
 void AddTextColorElement(XmlNode element) {
   const std::u16string_view name = element.AttributeValue(u"name");
-  // An empty value defines nothing, rather than a transparent colour.
-  if (!name.empty()) GlobalManager::AddTextColor(name, element.AttributeValue(u"value"));
+  if (name.empty()) return;
+  // An empty value defines nothing, rather than a transparent colour. That holds for a "value" that
+  // is present but empty too: it hides the one of the base.
+  GlobalManager::AddTextColor(name, InheritedValue(BaseChain(element, u"name"), u"value"));
 }
 
 }  // namespace
@@ -58,6 +114,8 @@
     // "linkfontcolor", "linkhoverfontcolor" and "selectedcolor" are accepted
     // and have no effect.
   }
+  // The children are added in document order. A "base" is looked up among them and not in the
+  // tables, so it may name an element further down.
   for (XmlNode child = root.FirstChild(); child; child = child.NextSibling()) {
     const std::u16string_view name = child.Name();
     if (name == u"Font")
@@ -120,7 +178,8 @@
 }
 
 // Pairs are written in document order. For name="a" width="80" _value="5" the loop drops the name
-// and builds ' width="80" value="5"', and the trimming below removes the first blank.
+// and builds ' width="80" value="5"', and the trimming below removes the first blank. "base", which
+// links fonts and text colours, has no such meaning in a class and is written as a pair.
 std::u16string ClassAttributeList(XmlNode class_element) {
   std::u16string list;
   for (const XmlAttribute& attribute : class_element.Attributes()) {
